The clipboard tests follow events by label and start, but they do not look at the volume and mute that an event carries beside its fixed record. If copy or paste lost those values, or attached them to the wrong event, the suite would still pass. Please cover them in the byte block, including blocks whose extras are missing or damaged, and in the track and template commands: copy, cut and paste between tracks, from a track to template slots and from slots to a track. Undoing a cut or paste on a track should be covered too. The existing checks stay.

The opening comment says how outcomes are read back: from track labels and starts, the clipboard bytes, the recorded errors and the undo history. A label is the event's `fileId` and a start is a field of the same record, so both come from the 152 bytes. The extras, which hold an event's volume and audio flags, live beside the record and are not in that list.

That matters because the extras travel by a separate route. `Encode` takes them as an optional third argument, `Decode` returns them through an optional pointer, and a track keeps them in an array parallel to its events. Code that moves the records correctly can still drop the parallel array or shift it by one place. The labels and starts would then look right while the wrong event is muted.

I see three places where such a shift is likely. Copy takes only selected events, so an unselected event between them must not lend its extras to a neighbour. Paste merges the batch between existing events, so positions change. A block whose starts are out of order has to be sorted, and the extras must follow the same permutation.

The fixture suits the first case, because track 3 already has label 99 at 110 between the selected events at 100 and 130. I give label 99 a volume of 0.25, and I give label 11, the event right after it, a volume of 0.5 with the mute. The other events keep the defaults. Copying must then give defaults, `quiet`, defaults. An implementation that reads the extras by position among the copied events would put `faint` in the middle instead.

The paste at frame 40 is a useful example because its order is already known: 1, 10, 11, 2, 12. The checks there today compare labels, starts, flags and length, so they accept that track whether or not label 11 kept its volume. With the extras read back as well, only the third entry may be `quiet` and the other four must be defaults. Losing the array and shifting it both fail.

Undo and redo belong in the same case, since a paste that carries extras must also take them away and bring them back. After the undo, track 5 must hold two events with defaults. After the redo, the event at index 2 must be `quiet` again. For the cut, label 99 must stay on track 3 with its own `faint` extras, and undo must restore all four entries in order.

At the block level, the layout is a contract with other readers: a block with extras continues after the 16 zero bytes with "KEXT", the count and the extras of each event. I encode the same two events with and without extras. The plain block is 328 bytes, and the longer one must begin with exactly those bytes. The tag must stand at offset 328 and the count 2 at offset 332. A reader that stops at the zero bytes therefore finds what it always found.

The encoder should write that section only when some event differs from the defaults. I pin this twice. Encoding two default extras must give the plain block byte for byte. Copying from track 3 when only the unselected label 99 has extras must leave a block of 480 bytes, which is 8 plus three records plus 16. The second check also shows that extras of an event that was not copied do not leak into the block.

Damaged extras need care, because the documented behaviour is not a refusal: the records still decode, and the extras come back as defaults, one per event. For two events I cut the block at 312, 328, 330 and 336 bytes and at one byte short of its full length. These lengths stop after the records, after the zero bytes, inside the tag, after the count and inside the last extras. I also overwrite the first byte of the tag and then the low byte of the count with 9.

The output vector for the extras starts with one entry of volume 2.0 each time. If `Decode` left it untouched, the comparison with two defaults would fail on both size and value. I make no claim about the extras after a refused block, because the contract there speaks only of the events being empty.

For the unordered block I keep the present paste into track 5 as it is, since it covers a block without extras. I then encode the same events again with `quiet` for 21, `faint` for 22 and defaults for 23, and paste them into the empty track 6. The starts 50, 5, 50 must come out as 22, 21, 23, with extras `faint`, `quiet`, defaults. Replacing the first paste would be shorter, but it would lose the case without extras.

Template slots keep their extras in a separate array, `templateExtras`, so they can hold stale values. I put `faint` into the unused slot 0 and the used slot 1 before pasting from slot 0. Afterwards slot 0 must have the defaults, slot 1 must be `quiet` and slot 2 must have the defaults. In the other direction, I cut slots 4 and 12 with an unselected slot 9 between them and paste them into track 6. This repeats the test for a shifted index and also shows that slot 9 keeps its own extras.

I considered comparing only volumes, which would make shorter expectations, but that would miss a lost mute. `EventExtras` already has an `operator==`, so whole vectors can be compared. The values 0.5, 0.25 and 2.0 are exact in a float, so no tolerance is needed.

The scene is still set by writing the project directly, as the fixture does now, so no extra undo step appears before a command runs. The opening comment has to mention the extras, because its list of what is read back is otherwise incomplete. The checks rest on the documented contracts of the block, the track and the extras. The one that leans most on inference is the sorting of an unordered block, where paste probably permutes both arrays together, and that is exactly the behaviour worth pinning down.

@@ -3,8 +3,8 @@
  * directly, and the copy, cut, paste, delete and select commands that a Document runs on tracks
  * and template slots. The command tests build a Document on an in-memory clipboard and a scripted
  * prompt. They set the scene by writing the project straight through ProjectForRendering and then
- * drive only the document's commands. Each outcome is read back from track labels and starts, the
- * clipboard bytes, the prompt's recorded errors and the undo history.
+ * drive only the document's commands. Each outcome is read back from the labels, starts and extras
+ * of the events, the clipboard bytes, the prompt's recorded errors and the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     uint32_t value;
     std::memcpy(&value, block.data() + offset, 4);
     return value;
+}
+
+// Where the extras of a block begin: after the header, the records and the 16 zero bytes.
+size_t ExtrasOffset(size_t events) {
+    return 8 + events * 152 + 16;
+}
+
+// What an event carries beside its record: a volume of its own and, when asked for, the mute.
+EventExtras Loudness(float volume, uint32_t audioFlags = 0) {
+    EventExtras extras;
+    extras.volume = volume;
+    extras.audioFlags = audioFlags;
+    return extras;
 }
 
 // Two events make a 2 * 152 + 24 byte block: an 8-byte header of kind and count, 152 bytes per raw
@@ -97,6 +110,67 @@
         std::vector<uint8_t> huge = block;
         std::memcpy(huge.data() + 4, &count, 4);
         EXPECT_FALSE(EventClipboardBlock::Decode(huge, decoded)) << count;
+    }
+}
+
+// Extras go behind the zero bytes, so a reader that stops there finds the same block as without
+// them.
+TEST(EventClipboardBlock, CarriesExtrasBehindTheZeroTrailer) {
+    const std::vector<TrackEvent> events{LabelledEvent(0, 7), LabelledEvent(30, 8)};
+    const std::vector<EventExtras> extras{EventExtras{}, Loudness(0.5f, kAudioMuted)};
+    std::vector<uint8_t> plainBlock;
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(EventClipboardBlock::Encode(events, plainBlock));
+    ASSERT_TRUE(EventClipboardBlock::Encode(events, block, extras));
+    ASSERT_EQ(plainBlock.size(), ExtrasOffset(2));
+    ASSERT_GT(block.size(), ExtrasOffset(2) + 8);
+    EXPECT_EQ(std::memcmp(block.data(), plainBlock.data(), plainBlock.size()), 0);
+    EXPECT_EQ(std::memcmp(block.data() + ExtrasOffset(2), "KEXT", 4), 0);
+    EXPECT_EQ(Word(block, ExtrasOffset(2) + 4), 2u);
+
+    std::vector<TrackEvent> decoded;
+    std::vector<EventExtras> decodedExtras;
+    ASSERT_TRUE(EventClipboardBlock::Decode(block, decoded, &decodedExtras));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(std::memcmp(decoded.data(), events.data(), 2 * 152), 0);
+    EXPECT_EQ(decodedExtras, extras);
+
+    // Extras that are all defaults add nothing to the block.
+    ASSERT_TRUE(EventClipboardBlock::Encode(events, block, std::vector<EventExtras>(2)));
+    EXPECT_EQ(block, plainBlock);
+}
+
+// The records count more than the extras: without usable extras the events still decode, each with
+// the defaults.
+TEST(EventClipboardBlock, MissingOrDamagedExtrasDecodeAsDefaults) {
+    const std::vector<TrackEvent> events{LabelledEvent(0, 7), LabelledEvent(30, 8)};
+    const std::vector<EventExtras> extras{Loudness(0.5f), Loudness(0.25f, kAudioMuted)};
+    const std::vector<EventExtras> defaults(2);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(EventClipboardBlock::Encode(events, block, extras));
+
+    // Cut after the records, after the zero bytes, inside the tag, after the count and one byte
+    // before the end.
+    for (size_t size : {ExtrasOffset(2) - 16, ExtrasOffset(2), ExtrasOffset(2) + 2,
+                        ExtrasOffset(2) + 8, block.size() - 1}) {
+        std::vector<TrackEvent> decoded;
+        std::vector<EventExtras> decodedExtras{Loudness(2.0f)};
+        ASSERT_TRUE(EventClipboardBlock::Decode(std::span(block.data(), size), decoded,
+                                                &decodedExtras))
+            << size;
+        EXPECT_EQ(decoded.size(), 2u) << size;
+        EXPECT_EQ(decodedExtras, defaults) << size;
+    }
+
+    // A foreign tag (byte 0) and a count that is not the number of records (byte 4).
+    for (size_t offset : {0, 4}) {
+        std::vector<uint8_t> damaged = block;
+        damaged[ExtrasOffset(2) + offset] = 9;
+        std::vector<TrackEvent> decoded;
+        std::vector<EventExtras> decodedExtras{Loudness(2.0f)};
+        ASSERT_TRUE(EventClipboardBlock::Decode(damaged, decoded, &decodedExtras)) << offset;
+        EXPECT_EQ(decoded.size(), 2u) << offset;
+        EXPECT_EQ(decodedExtras, defaults) << offset;
     }
 }
 
@@ -119,6 +193,25 @@
 
     // Bypasses the document's commands and history, so scene setup leaves no undo step behind.
     Project& project() { return doc.ProjectForRendering(); }  // setting the scene
+    // The defaults and two sets of extras that differ from them and from each other.
+    const EventExtras plain{};
+    const EventExtras quiet = Loudness(0.5f, kAudioMuted);
+    const EventExtras faint = Loudness(0.25f);
+
+    // On track 3 the unselected label 99 becomes faint and label 11, right after it, quiet: extras
+    // taken from the wrong index show up as faint.
+    void GiveSourceExtras() {
+        ASSERT_TRUE(project().tracks[3].SetExtras(1, faint));
+        ASSERT_TRUE(project().tracks[3].SetExtras(2, quiet));
+    }
+    // One entry per event, in the order of Labels.
+    std::vector<EventExtras> ExtrasOf(const Track& track) {
+        std::vector<EventExtras> extras;
+        for (uint32_t i = 0; i < track.Count(); ++i) {
+            extras.push_back(track.ExtrasAt(i));
+        }
+        return extras;
+    }
     std::vector<uint32_t> Starts(const Track& track) {
         std::vector<uint32_t> starts;
         for (const TrackEvent& e : track.EventSpan()) {
@@ -158,6 +251,45 @@
     EXPECT_TRUE(prompt.errors.empty());
 }
 
+TEST_F(ClipboardCommandsTest, CopyAndPasteCarryEachEventsExtras) {
+    GiveSourceExtras();
+    ASSERT_TRUE(doc.Timeline().Copy(3));
+    std::vector<TrackEvent> onClipboard;
+    std::vector<EventExtras> extras;
+    ASSERT_TRUE(EventClipboardBlock::Decode(clipboard.Data(), onClipboard, &extras));
+    EXPECT_EQ(extras, (std::vector<EventExtras>{plain, quiet, plain}));
+
+    ASSERT_TRUE(doc.Timeline().Paste(5, 40, false));
+    // Label 11 lands between the existing events and is the only one with extras.
+    EXPECT_EQ(Labels(project().tracks[5]), (std::vector<int32_t>{1, 10, 11, 2, 12}));
+    EXPECT_EQ(ExtrasOf(project().tracks[5]),
+              (std::vector<EventExtras>{plain, plain, quiet, plain, plain}));
+    doc.Undo();
+    EXPECT_EQ(ExtrasOf(project().tracks[5]), std::vector<EventExtras>(2));
+    doc.Redo();
+    ASSERT_EQ(project().tracks[5].Count(), 5u);
+    EXPECT_EQ(project().tracks[5].ExtrasAt(2), quiet);
+}
+
+// Only label 99 has extras and it is not copied, so the block ends with the zero bytes.
+TEST_F(ClipboardCommandsTest, ExtrasOfUnselectedEventsAreNotCopied) {
+    ASSERT_TRUE(project().tracks[3].SetExtras(1, faint));
+    ASSERT_TRUE(doc.Timeline().Copy(3));
+    EXPECT_EQ(clipboard.Data().size(), ExtrasOffset(3));
+}
+
+TEST_F(ClipboardCommandsTest, CutTakesTheExtrasAndUndoRestoresThem) {
+    GiveSourceExtras();
+    ASSERT_TRUE(doc.Timeline().Cut(3));
+    // Label 99 stays with its own extras.
+    EXPECT_EQ(ExtrasOf(project().tracks[3]), std::vector<EventExtras>{faint});
+    doc.Undo();
+    EXPECT_EQ(ExtrasOf(project().tracks[3]),
+              (std::vector<EventExtras>{plain, faint, quiet, plain}));
+    ASSERT_TRUE(doc.Timeline().Paste(6, 0, false));
+    EXPECT_EQ(ExtrasOf(project().tracks[6]), (std::vector<EventExtras>{plain, quiet, plain}));
+}
+
 // With extension on, pasting at 500 puts the last event at 500 + 60 = 560, and the length grows to
 // that frame.
 TEST_F(ClipboardCommandsTest, PasteExtendsTheLengthUpToTheLimit) {
@@ -196,6 +328,14 @@
     // At cursor 0 the starts land as written (50, 5, 50) and are merged in start order, so 22 at 5
     // comes first, and 21 stays ahead of 23 at the equal start 50.
     EXPECT_EQ(Labels(project().tracks[5]), (std::vector<int32_t>{22, 1, 21, 23, 2}));
+
+    // The same events with extras, on an empty track: the extras are reordered with their events.
+    const std::vector<EventExtras> extras{quiet, faint, plain};
+    ASSERT_TRUE(EventClipboardBlock::Encode(unordered, block, extras));
+    clipboard.Put(block);
+    ASSERT_TRUE(doc.Timeline().Paste(6, 0, false));
+    EXPECT_EQ(Labels(project().tracks[6]), (std::vector<int32_t>{22, 21, 23}));
+    EXPECT_EQ(ExtrasOf(project().tracks[6]), (std::vector<EventExtras>{faint, quiet, plain}));
 }
 
 TEST_F(ClipboardCommandsTest, CutAndDeleteRemoveTheSelectedEvents) {
@@ -304,6 +444,35 @@
     EXPECT_EQ(cursor, 22u);
 }
 
+// Slots 0 and 1 hold old extras; the paste replaces them, with the defaults where the event has
+// none.
+TEST_F(TemplateClipboardTest, PasteGivesEachSlotItsEventsExtras) {
+    GiveSourceExtras();
+    ASSERT_TRUE(doc.Timeline().Copy(3));
+    SetTemplate(1, 1, kPicked);
+    project().templateExtras[0] = faint;
+    project().templateExtras[1] = faint;
+    uint32_t cursor = 0;
+    ASSERT_TRUE(doc.Templates().Paste(cursor));
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(project().templateExtras[0], plain);
+    EXPECT_EQ(project().templateExtras[1], quiet);
+    EXPECT_EQ(project().templateExtras[2], plain);
+}
+
+TEST_F(TemplateClipboardTest, CutCarriesTheSlotsExtrasToATrack) {
+    SetTemplate(4, 4, kPicked);
+    SetTemplate(9, 9, kEventUsed);  // between the two cut slots, but not selected
+    SetTemplate(12, 12, kPicked);
+    project().templateExtras[9] = faint;
+    project().templateExtras[12] = quiet;
+    ASSERT_TRUE(doc.Templates().Cut());
+    EXPECT_EQ(project().templateExtras[9], faint);
+    ASSERT_TRUE(doc.Timeline().Paste(6, 25, false));
+    EXPECT_EQ(Labels(project().tracks[6]), (std::vector<int32_t>{4, 12}));
+    EXPECT_EQ(ExtrasOf(project().tracks[6]), (std::vector<EventExtras>{plain, quiet}));
+}
+
 TEST_F(TemplateClipboardTest, CopyCutDeleteAndSelectAll) {
     SetTemplate(4, 4, kPicked);
     SetTemplate(9, 9, kEventUsed);
